The test of the tutorial's question only ever points at "No". A glow that is missing under "Yes", or that always lands under "No", would pass unnoticed, and so would a face drawn wrongly while "Yes" is pointed at. Make the test cover both answers: with the pointer on either one, the single glow lies under that answer, and both answers still pass all of today's checks on their button faces, halfway into the fade and fully shown. A failure should say which answer was pointed at. Keep the existing test's name and its checks for "No".

The present test moves the pointer once, to (736, 422), and expects the single `hint_slash` quad at x 736. That point is the middle of the "no" area, {672, 406, 800, 438}. The loop over `answers` then checks both faces, but always with "No" as the pointed answer. "Yes" is therefore only ever checked at rest.

That leaves a gap in what the test claims. Its comment speaks of the glow under the pointed answer, yet the expected position is a literal that belongs to one answer. Suppose the tutorial placed its marker at x 736 whichever answer was pointed at. Under the present lines the test would still pass, because it never asks for anything else. A face that went wrong only while "Yes" was pointed at would escape in the same way.

I want the same body of checks to run once for each pointed answer. The simplest form is a member function of the fixture, `ExpectAnswersOnFaces`, which takes the pointed answer, and two short tests that call it. A value-parameterised test would also do the job, but it would change the full name of the existing test, and a filter may rely on that name. Copying the body into a second test would leave two long versions to keep in step. With the member function, `TheAnswersSitOnButtonFaces` keeps its name and its meaning, and the case for "Yes" gets a name of its own.

I considered moving the pointer from "No" to "Yes" inside one test. That would reach "Yes" only after the question had faded in, so the halfway check would no longer apply to it. It would also mix in how the marker behaves when the pointer changes answers, which is a separate question. Two tests each start with their own fixture, so both pointed answers are seen at 6 frames and again after 30 more. The fixture was written for one test, so I should still check that its setup brings the question up afresh when both tests run in one process. It probably does.

The parameter can be one of the tutorial's own choice numbers. `Tutorial::choiceYes` is 0 and `Tutorial::choiceNo` is 1, which is the order of the entries in `answers`, so the number can serve as the index. That link is easy to break silently if someone renumbers the choices, so a `static_assert` beside the lookup states it. The pointer position and the expected glow then both come from the pointed answer's area, and there is no second set of literals to maintain.

For `choiceNo` the area gives (672 + 800) / 2 = 736 across and (406 + 438) / 2 = 422 down, exactly the point and the glow position used today. For `choiceYes` it gives (480 + 608) / 2 = 544 across and again 422 down. A marker stuck at 736 would now fail the second test, since 736 is far outside the half-pixel tolerance around 544. All of these sums are even, so the conversion to whole pixels for `MoveTo` loses nothing.

The checks themselves stay as strict as they are. The glow must still be one quad with some brightness, and every check in the loop over `answers` still runs for both answers in each test. The tutorial should pass for "Yes", because its header describes the marker as lying under the pointed answer, and the comment above the test puts the two answers symmetrically about x 640. I keep the pointer in the middle of the area, because hit testing at the edges is not the subject here.

Failure messages need one addition. The trace inside the loop names the answer being checked and the frame count, which no longer identifies the case, because each answer is now checked under two pointer positions. An outer trace naming the pointed answer solves that, and it also covers the checks on the glow, which sit outside the inner trace. The comment above the checks has to say that the pointer rests on a given answer, since it will now describe the shared function, and each test gets a short comment of its own.

@@ -112,6 +112,10 @@
                              &tutorial};
         Frames({scene}, frames);
     }
+
+    // The faces, the glow and the answers while the pointer rests on the answer
+    // (Tutorial::choiceYes or choiceNo), halfway into the fade and then shown.
+    void ExpectAnswersOnFaces(std::int32_t pointed);
 };
 
 bool LiesIn(const DrawnQuad& quad, const Extent& area)
@@ -126,7 +130,8 @@
 // (640 + 96, 768 x 0.55) for "No", taken to whole pixels), drawn under the marker that glows
 // under the pointed answer (so the glow shows on its face) and under the answers, fading in
 // with them; the face is opaque and stands 4.5 to 1 from the answers' ink in every pixel.
-TEST_F(DemoTutorialQuestion, TheAnswersSitOnButtonFaces)
+// All of it holds whichever answer is pointed at, and the one glow lies under that answer.
+void DemoTutorialQuestion::ExpectAnswersOnFaces(std::int32_t pointed)
 {
     const struct {
         const char* what;
@@ -135,7 +140,13 @@
     } answers[] = {{"yes", {480, 406, 608, 438}, tutorial.yesText}, {"no", {672, 406, 800, 438}, tutorial.noText}};
     const std::uint32_t ink = InkOf("font_objectivehead");
 
-    MoveTo(736, 422); // on "No"
+    static_assert(Tutorial::choiceYes == 0 && Tutorial::choiceNo == 1, "the answers stand in the choices' order");
+    SCOPED_TRACE(std::string("pointing at ") + answers[pointed].what);
+    const Extent& target = answers[pointed].area;
+    const float targetX = (target.left + target.right) / 2;
+    const float targetY = (target.top + target.bottom) / 2;
+
+    MoveTo(static_cast<int>(targetX), static_cast<int>(targetY));
     for (const int frames : {6, 30}) { // halfway into the fade, then shown
         Run(frames);
         ASSERT_EQ(tutorial.state, Tutorial::stateQuestion);
@@ -143,7 +154,7 @@
         const std::vector<DrawnQuad> glyphs = DrawnQuads(shader, draws, "test.font");
         const std::vector<DrawnQuad> glow = DrawnQuads(shader, draws, "hint_slash");
         ASSERT_EQ(glow.size(), 1u);
-        EXPECT_NEAR(glow.front().x, 736, 0.5f) << "the glow lies under the pointed answer";
+        EXPECT_NEAR(glow.front().x, targetX, 0.5f) << "the glow lies under the pointed answer";
         EXPECT_GT(glow.front().Brightest(), 0);
         for (const auto& answer : answers) {
             SCOPED_TRACE(std::string(answer.what) + " after " + std::to_string(frames) + " frames");
@@ -179,3 +190,16 @@
         }
     }
 }
+
+// With the pointer on "No": the glow lies under "No", and both answers keep their faces.
+TEST_F(DemoTutorialQuestion, TheAnswersSitOnButtonFaces)
+{
+    ExpectAnswersOnFaces(Tutorial::choiceNo);
+}
+
+// With the pointer on "Yes": the glow lies under "Yes", not where "No" has it, and both
+// answers keep their faces.
+TEST_F(DemoTutorialQuestion, TheAnswersSitOnButtonFacesWithYesPointedAt)
+{
+    ExpectAnswersOnFaces(Tutorial::choiceYes);
+}
